The canvas tells assistive technologies where it is from a rectangle worked out once, when it is created. If the user makes the window smaller, a screen reader or automation tool still gets the full drawing area, including parts the window no longer has. A very large area that starts far to the left of or above the window can even be placed wholly outside it.

The reported place should be the part of the drawing area inside the window's present client area. It should have zero size along a direction where nothing is left, and there should be no place once the form's window has gone. Drawing stays as it is.

`createCanvas` converts `area` to the screen's pixels once, into `onScreen`, and gives that fixed rectangle to `x11Place` together with the window's id. The function that comes back becomes the `place` of the canvas's accessible node. An accessible node's place is asked anew each time, because windows move without telling the program. For the canvas, however, only the window's position can be fresh, since the rectangle inside the window never changes again.

The form already knows better. `width_` and `height_` hold the present client area in the screen's pixels, the form's `resized` keeps them up to date, and `drawPoint` uses them to drop pixels outside the window. Drawing and accessibility therefore disagree after the window shrinks. Take scale 1, a client area of 400 by 300 and a drawing area at (10, 10) of 380 by 280. If the user shrinks the client area to 200 by 150, the node still claims 380 by 280 from (10, 10), so a tool that aims at its centre, (200, 150), lands just outside the client area. With the new lines the horizontal span runs from 10 to 200 and the vertical one from 10 to 150, which gives 190 by 140.

There is a second fault in how the rectangle is converted. `deviceCoordinate` and `deviceExtent` each clamp to what X can hold, separately from one another. For a left of -40000 and a width of 80000 at scale 1, the left becomes -32768 and the width 32767, so the right edge comes out at -1 and the area seems to end before the window begins. In truth it covers the whole client width. Clipping the already clamped rectangle would turn that into an empty place, so I have to clip the exact edges instead. `visibleSpan` scales in 64 bits, adds the extent and only then clamps both ends to the client area. For a client width of 400, this example gives a start of 0 and an extent of 400.

I make the place a lambda that captures the form and the drawing area in program pixels, and that does the clipping whenever it is asked. The alternative is to recompute a stored rectangle on each resize, but that needs a way from the form to its canvases and state that can go stale. Reading `width_` and `height_` at the time of the question needs neither. I still hand the clipped rectangle to `x11Place`, so the translation to the screen, the window or the parent stays where it is, and the lambda does not need to know which of these was asked for.

Capturing `this` is safe only if the form outlives the function. The core destroys a canvas before its form, and `X11Canvas` removes its node in its destructor, so the function should not be called after the form is gone. A closed form is a different matter, because there the object remains while its X window is destroyed. `drawPoint` already treats a zero `window_` as that state, and the lambda does the same by returning `std::nullopt`. The present function keeps the old window id and would ask the server about a window that no longer exists, if the node is still reachable at that point.

When the window becomes so small that the drawing area lies wholly beyond its edge, I report zero size rather than no place. A left of 250 and a width of 100 in a client width of 200 gives a start of 200 and an extent of 0. An absent place means that the window system does not say where the node is, and here we do know. `x11Place` probably passes a zero size through unchanged, but that still has to be checked. An area described with no width keeps the minimum of one screen pixel that `deviceExtent` gives it today, as long as it lies inside the client area.

The scaled comparison in `drawPoint` is the same unclamped multiplication that the span needs, so both go through `devicePixel`. The condition there is unchanged: a pixel is skipped when its scaled coordinate is at or beyond `width_` or `height_`. The colour handling and the flush are not involved.

`width_` and `height_` follow the resize events that the loop has handled, so a question asked before such an event is processed still gets the previous size. That is the same view `drawPoint` has, and asking the server for the geometry each time would add a round trip for little gain.

A test should ask for the canvas's place in window coordinates, shrink the window, let the loop handle the resize and ask again, expecting 190 by 140 in the example above. It should then enlarge the window and expect the full 380 by 280 back. Further cases are the area from -40000 with width 80000, an area wholly past the right edge, the shrunken window at scale 2, and a closed form, which has no place. An area that fits in the window must give the same rectangle as it does now.

@@ -4,12 +4,41 @@
 // A form of the core as an X top-level window, and the pixels drawn on it.
 #include "x11_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "system_colours.h"
 #include "x11_accessibility.h"
 
 namespace forms {
+
+namespace {
+
+// A program pixel's coordinate as the screen's, not cut to what X can hold:
+// for comparing with the edges of the client area.
+std::int64_t devicePixel(std::int32_t v, int scale) { return std::int64_t(v) * scale; }
+
+// An area along one axis, in the screen's pixels.
+struct Span {
+  std::int32_t start, extent;
+};
+
+// What a client area `client` of the screen's pixels long shows of an area
+// in program pixels; an extent of 0 at the nearer edge when it shows none.
+// Both ends are cut only once they are exact: an area may start far before
+// the window and still cover it.
+Span visibleSpan(std::int32_t start, std::int32_t extent, int scale, int client) {
+  const std::int64_t from = devicePixel(start, scale);
+  // At least one of the screen's pixels, as deviceExtent() has it.
+  const std::int64_t to = from + std::max<std::int64_t>(devicePixel(extent, scale), 1);
+  const std::int64_t first = std::clamp<std::int64_t>(from, 0, client);
+  const std::int64_t last = std::clamp<std::int64_t>(to, 0, client);
+  return {std::int32_t(first), std::int32_t(last - first)};
+}
+
+}  // namespace
 
 X11Form::X11Form(X11Connection& connection, X11EventLoop& loop, const FormSpec& params, FormEvents& events)
     : X11TopLevel(connection, loop),
@@ -36,12 +65,19 @@
 }
 
 std::unique_ptr<BackendCanvas> X11Form::createCanvas(Rect area) {
-  // Drawn on the form's own window: its node is that part of it, on the
-  // screen's pixels.
-  Rect onScreen{connection_.deviceCoordinate(area.left), connection_.deviceCoordinate(area.top),
-                connection_.deviceExtent(area.width), connection_.deviceExtent(area.height)};
-  return std::make_unique<X11Canvas>(*this, loop_.accessibility(),
-                                     x11Place(connection_, window_, window_, window_, onScreen));
+  // Drawn on the form's own window: its node is what the client area shows
+  // of `area` when it is asked, in the screen's pixels. The canvas goes
+  // before the form, so the form is there to ask.
+  auto place = [this, area](AccessibleCoords coords) -> std::optional<Rect> {
+    // A closed form has no window to measure in.
+    if (!window_) return std::nullopt;
+    const int s = connection_.scale();
+    const Span across = visibleSpan(area.left, area.width, s, width_);
+    const Span down = visibleSpan(area.top, area.height, s, height_);
+    const Rect visible{across.start, down.start, across.extent, down.extent};
+    return x11Place(connection_, window_, window_, window_, visible)(coords);
+  };
+  return std::make_unique<X11Canvas>(*this, loop_.accessibility(), std::move(place));
 }
 
 X11Canvas::X11Canvas(X11Form& form, AccessibleTree& accessibility,
@@ -63,7 +99,7 @@
   if (!window_) pixelNotDrawn();
   // The server would clip it too; this saves the request.
   const int s = connection_.scale();
-  if (std::int64_t(x) * s >= width_ || std::int64_t(y) * s >= height_) return;
+  if (devicePixel(x, s) >= width_ || devicePixel(y, s) >= height_) return;
   Display* d = connection_.display();
   if (!haveColour_ || colour != colour_) {
     XSetForeground(d, gc_, connection_.pixel(colour));
